When reading a resource's data entry or data fails, the error does not say which resource was being read. Make that error identify the resource by type, name and language, safely printable even for names taken from the file, so a damaged stub can be diagnosed.

The innermost loop of the walk knows exactly which resource it is on: `item.type`, `item.name` and `item.language` are all set before `ReadData` runs. None of that is added to a `ToolError` that leaves `ReadData`. Its checks probably name only the kind of structure at fault, such as the resource data, so in a stub with many icons and dialogs the user cannot tell which one is broken.

I add the identity where the loop calls `ReadData`, by catching the `ToolError`, calling `AddContext` and rethrowing the same object. `AddContext` puts text before the message and keeps the exit kind and any file name, which is how the tool expects a layer to say what was being done. The alternative is to extend the text at each failing check, but that would repeat the same formatting, and helpers that know only a position have no resource to name. The catch takes `ToolError` alone, so an allocation failure passes through as it does now.

A key can be a name instead of an id, and that name comes from the file. Printing it raw could put control characters on a terminal, and a long name could bury the message. `KeyText` therefore quotes the name, shows every unit outside printable ASCII as `?`, and stops after 64 units. Ids are printed as plain decimal numbers.

Suppose the data of type 3, name 5, language 1033 cannot be read. Today the message is only what `ReadData` raised; afterwards the same message follows `resource type 3, name 5, language 1033: `. If the name is `LOGO` followed by a line feed, the context shows `"LOGO?"`. A test should pin down both forms, the cut at 64 units, and that the original message and exit kind survive. Any test that compares such a message in full, and not by a part of it, would need checking. A successful read gives the same items as before.

@@ -23,6 +23,19 @@
 constexpr std::size_t MaxResourceItems = 4096;
 constexpr std::uint64_t MaxResourceBytes = 16u << 20;
 constexpr std::size_t MaxResourceNameCharacters = 1u << 16;  // of all names read
+
+constexpr std::size_t MaxShownNameCharacters = 64;  // of one name in a failure message
+
+// A resource type or name for a failure message: the id, or the name in quotes. A name comes from
+// the file, so it is cut to a readable length and all but printable ASCII is shown as '?'.
+std::string KeyText(const ResourceKey& key) {
+  if (!key.named) return std::to_string(key.id);
+  std::string text = "\"";
+  for (const char16_t unit : std::u16string_view(key.name).substr(0, MaxShownNameCharacters)) {
+    text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return text + "\"";
+}
 
 // Walks the resource directory of one image; positions are file positions.
 class ResourceWalker {
@@ -49,7 +62,14 @@
           if (language.key.named) FailPeImage("a resource language is a name");
           if (language.offsetToData & SubdirectoryBit) FailPeImage("its resource tree is deeper than three levels");
           item.language = language.key.id;
-          ReadData(language.offsetToData, item);
+          try {
+            ReadData(language.offsetToData, item);
+          } catch (ToolError& error) {
+            // The checks below know only positions; which resource they concern is known here.
+            error.AddContext("resource type " + KeyText(item.type) + ", name " + KeyText(item.name) + ", language " +
+                             std::to_string(item.language));
+            throw;
+          }
         }
       }
     }
